A format string for `predicateWithFormat` can join single-value comparisons with AND and OR, but it cannot group them, negate them, or compare a key path with a list or a range. Callers have to build such conditions from nested factory calls. Let a format use parentheses, NOT or `!`, `%K IN {%@, nil}`, and `%K BETWEEN {%@, %@}` with both ends included. Formats that work today keep their meaning. An IN list on a metadata key that mixes nil with other values must also compile correctly: today one bound value is missing, so the store can return wrong samples.

The format parser has three levels. `disjunction` collects conjunctions, `conjunction` collects terms, and `term` starts with `BASE_ASSERT(take("%K"))`. That first line of `term` is the whole limitation: a term can only be a key path followed by an operator and one value. The comment on the struct says as much, because it states that the parser knows neither parentheses nor NOT.

The predicate tree itself is richer than that. It has a Not node, an operator for membership in a list, and And and Or nodes that nest freely. A caller who wants one of these shapes has to leave the format and build the tree from factory methods, even when the rest of the condition reads well as a format. So the gap is in the reader of the format and not in the tree, which means I need no new kind of node.

Take the format "%K == %@ AND (%K < %@ OR %K == nil)" with five arguments. Under the present lines the first comparison is read, AND is consumed, and the next `term` finds "(" where it demands "%K", so the assertion stops the call. With the new lines `term` consumes the parenthesis, calls `disjunction` for the inside, and demands the closing parenthesis. The result is an And whose second child is an Or of two comparisons, which is exactly the grouping the text shows.

I put the new alternatives into `term` and move the present body into `comparison`. This leaves `conjunction` calling `term` as it does now, and the precedence of AND over OR needs no change. The other option is a fourth level between `conjunction` and the comparison, but it would only rename what `term` already stands for. A term is simply whatever AND and OR may join.

For negation, `term` accepts NOT or "!" and then calls itself once. The word and the symbol both exist because the format already accepts "OR" beside "||". Since NOT takes a single term, "NOT %K == %@ AND %K == %@" becomes an And whose first child is a Not, and only the first comparison is negated. A caller who wants to negate the whole conjunction writes parentheses after NOT. A repeated NOT nests by the same recursion.

The "!" at the start of a term cannot be confused with the "!=" operator. The operator is only looked for after a key path has been consumed, while "!" is looked for before one. A format that wrongly begins with "!=" still fails: "!" is taken, the recursive `term` meets "=", and `comparison` asserts because it needs "%K". So a malformed format of this sort keeps being a programming error.

Lists are the second gap. Today "%K IN {%@, %@}" passes the key path and then matches none of the operators, so it ends in the assertion "an operator the format does not know". I read IN before the ordinary operators and hand the values to `PVPredicate::in`. It cannot go through `PVPredicate::comparison` as one more value of `op`, because that factory takes a single value, and a list needs its own path in any case.

A list in braces takes one argument for each "%@", in the order in which the marks appear. I prefer this to a single "%@" that stands for a whole collection, because the argument type is a variant without a list alternative, and widening that type would reach far beyond the parser. Empty braces give an empty list, which matches nothing. A trailing comma fails, because `list` then asks `value` for another entry and finds neither nil nor "%@".

BETWEEN reuses the same list reader and demands exactly two entries. It yields an And of a greater-than-or-equal and a less-than-or-equal comparison on the one key path, so both ends are included. With the bounds 3 and 7, the values 3, 5 and 7 match, while 2 and 8 do not. The gain over writing the two comparisons is that the key path is passed once. Bounds in the wrong order match nothing, and I do not swap them, because silently reordering would hide a mistake of the caller.

Reading a value now lives in the small function `value`, which a plain comparison and a list entry share. It tries nil and NULL first and otherwise requires "%@", which is the same order and the same assertion that the comparison uses today. Hence "%K == nil" still produces a comparison with `std::monostate` and uses up no argument. It also means that nil may appear inside braces, which is the natural way to say "one of these, or absent".

That last form makes me look at how a list with nil compiles. The present code appends `" OR " + column + " IS NULL)"`, so `column` occurs a second time in the text. For a metadata key path the column text carries a "?" of its own for the key, and the key is probably bound just once, when the column is chosen. Nothing in the nil branch binds it again.

Consider the key path "metadata.x" with the list 5 and nil. The text then has three marks: the key and the 5 inside the `IFNULL` term, and the key again before IS NULL. Under the present lines the values are only "x" and 5. If nothing follows, SQLite treats the third mark as NULL, and the lookup then probably finds nothing, so IS NULL holds for every row. If another condition follows, its value slides into the key's place. With the new lines the values are "x", 5 and "x", which match the marks one by one.

The extra binding must happen only when `marks` is not empty. For a list that holds nothing but nil, the first term has already been replaced by the plain "0", so the column occurs once and the single bound key is enough. Other columns contain no mark, so `metadataKey` returns nothing for them and their values do not change. This correction also affects trees made directly with `PVPredicate::in`, which is right, because the fault does not depend on how the tree was made.

A test should compare parsed trees with trees made by the factories, since predicates support `==`. It should pin grouping, the reach of NOT with and without parentheses, an empty list, a list with nil, and BETWEEN at both ends. It should also check that a missing parenthesis and a BETWEEN with one or three values fail. For the compiled form it should count the marks against the values for a metadata list with 5 and nil, and for one with nil alone. The header's comment on formats still documents only the simpler terms and calls anything else a programming error, so it should be brought up to date separately.

@@ -359,8 +359,16 @@
             term = "0";
         else if (nullable)
             term = "IFNULL(" + term + ", 0)";
-        if (nil)
+        if (nil) {
+            // A metadata column has a "?" of its own for the key. When the list has already put
+            // the column into the text, this second mention needs the key bound once more, after
+            // the values of the list.
+            if (!marks.empty()) {
+                if (auto key = metadataKey(keyPath))
+                    out.values.emplace_back(*key);
+            }
             term = "(" + term + " OR " + column + " IS NULL)";
+        }
         sql += term;
         return;
     }
@@ -457,7 +465,8 @@
 
 struct FormatParser {
     // Both are references, so the parser must not outlive the call that made it. It descends from
-    // disjunction to conjunction to term and knows neither parentheses nor NOT.
+    // disjunction to conjunction to term. A term is a comparison, a negated term or a group in
+    // parentheses, and a group starts over at disjunction.
     const std::string& text;
     const std::vector<PVPredicateValue>& arguments;
     size_t position = 0;
@@ -489,10 +498,57 @@
         return arguments[argument++];
     }
 
+    // One value to compare with. The literal nil stands in the format itself and uses up no
+    // argument; a "%@" takes the next one.
+    PVPredicateValue value() {
+        if (take("nil") || take("NULL"))
+            return std::monostate{};
+        BASE_ASSERT(take("%@"));
+        return nextArgument();
+    }
+    // Values in braces, separated by commas: "{%@, %@, nil}". The braces may be empty, but a comma
+    // must be followed by another value.
+    std::vector<PVPredicateValue> list() {
+        std::vector<PVPredicateValue> values;
+        BASE_ASSERT(take("{"));
+        if (take("}"))
+            return values;
+        values.push_back(value());
+        while (take(","))
+            values.push_back(value());
+        BASE_ASSERT(take("}"));
+        return values;
+    }
+
+    // NOT takes only the one term after it, so it binds tighter than AND: "NOT a AND b" becomes
+    // And(Not(a), b), and "NOT (a AND b)" negates both.
     PVPredicate term() {
+        if (take("NOT") || take("!"))
+            return PVPredicate::notPredicateWithSubpredicate(term());
+        if (take("(")) {
+            PVPredicate group = disjunction();
+            BASE_ASSERT(take(")"));
+            return group;
+        }
+        return comparison();
+    }
+    PVPredicate comparison() {
         BASE_ASSERT(take("%K"));
         const auto* keyPath = std::get_if<std::string>(&nextArgument());
         BASE_ASSERT(keyPath != nullptr);
+        if (take("IN"))
+            return PVPredicate::in(*keyPath, list());
+        // Both ends belong to the range. Bounds in the wrong order are kept as given and match
+        // nothing.
+        if (take("BETWEEN")) {
+            const std::vector<PVPredicateValue> bounds = list();
+            BASE_ASSERT(bounds.size() == 2);
+            return PVPredicate::andPredicateWithSubpredicates(
+                {PVPredicate::comparison(*keyPath, PVPredicateOperator::GreaterThanOrEqualTo,
+                                         bounds.front()),
+                 PVPredicate::comparison(*keyPath, PVPredicateOperator::LessThanOrEqualTo,
+                                         bounds.back())});
+        }
         PVPredicateOperator op;
         // Longer operators are tried before "<", ">" and "=". Taking "<" from "<=" would leave "="
         // where a value is expected.
@@ -512,11 +568,7 @@
             op = PVPredicateOperator::EqualTo;
         else
             BASE_ASSERT(!"an operator the format does not know");
-        // The literal nil stands in the format itself and uses up no argument.
-        if (take("nil") || take("NULL"))
-            return PVPredicate::comparison(*keyPath, op, std::monostate{});
-        BASE_ASSERT(take("%@"));
-        return PVPredicate::comparison(*keyPath, op, nextArgument());
+        return PVPredicate::comparison(*keyPath, op, value());
     }
     PVPredicate conjunction() {
         std::vector<PVPredicate> terms{term()};
@@ -527,7 +579,8 @@
         return terms.size() == 1 ? terms.front()
                                  : PVPredicate::andPredicateWithSubpredicates(std::move(terms));
     }
-    // The outermost level, so OR binds loosest: "a && b || c" becomes Or(And(a, b), c).
+    // The outermost level, and the inside of each pair of parentheses. OR binds loosest:
+    // "a && b || c" becomes Or(And(a, b), c), while "a && (b || c)" becomes And(a, Or(b, c)).
     PVPredicate disjunction() {
         std::vector<PVPredicate> terms{conjunction()};
         while (take("||") || take("OR"))
@@ -740,7 +793,12 @@
 }
 
 // Parses "%K >= %@ AND %K < %@" with four arguments: key path, value, key path, value. Key paths
-// must be given as text.
+// must be given as text. Besides single comparisons a format may hold
+//   "%K IN {%@, %@, nil}"    the value is one of those listed,
+//   "%K BETWEEN {%@, %@}"    the value lies in the range, both ends included,
+//   "NOT" or "!"             the term that follows does not hold,
+//   "( ... )"                grouping, as in "%K == %@ AND (%K < %@ OR %K == nil)".
+// A list takes one argument for each "%@" in it, and BETWEEN needs exactly two values.
 PVPredicate PVPredicate::predicateWithFormat(const std::string& format,
                                              const std::vector<PVPredicateValue>& arguments) {
     FormatParser parser{format, arguments};
